The kitchen's hints give the player little help with things that are in the room only some of the time. The hint about the bone is narration alone, the object hint lights up the fixed furniture but not a cooked dish, and nothing draws attention to the cat mat while the heroine carries the cat.

Please have hints visibly point out an untapped bone she is not carrying, an untapped dish along with the other objects, and the mat while she carries the cat, also when she remarks on the cat. Clips, hint order and existing highlights should stay the same.

PressedHint returns early while the heroine is walking or busy, and at lunch and dinner time. Otherwise it picks one of three steps from hintCounter: objects or arrows, the pot, and a narration. The third step consists of a single Narrate call, which plays QUNA0108 when the bone is carried and QUNA0107 when it is not. So even if the bone is lying in the room, that step shows the player nothing on screen.

The object hint has a related gap. On its coin flip it plays QUNA0104 and queues the highlights on, a wait, and the highlights off. Those highlights go through SetHighlightClickables, whose list is the fridge, tea pot, toaster, cutting board, window, two plants, cutlery and cupboard. The comment there says outright that the pot, bone and dish never light with the others. The cat mat cannot be in that list at all, because it is a plain il::TileAnimation and not a Clickable.

The simplest idea would be to add the bone and dish to that list. I reject it for two reasons. The function is public and has callers of its own, so a longer list would change what they get. It would also light the bone during the general object hint, which gives it away before its own step is reached. The list should keep its nine entries.

A second idea is to blink the bone and dish with Clickable::Highlight. That depends on their art having a usable highlight sequence, which would have to be checked for each library, and it still does nothing for the mat. All three things do have a TileAnimation, though, and its ModulateColor fades the modulation colour between two values over a number of milliseconds. One helper built on it covers all three targets and needs no new art.

The fade goes from (1, 1, 0), which is yellow, to (1, 1, 1). Layer colours are clamped to 0..1, so a tint cannot brighten a sprite; taking out blue and letting it return is a change that remains visible under that clamp. The duration is HINT_HOLD_MS, 2000 ms, the same hold the rooms already use for hints. White is probably the colour these animations carry by default, since I know of nothing in the kitchen that tints them, but that deserves a quick check.

Starting the fade directly also keeps the sequencer out of it. The animation steps its own colour, so there is no queued item that could outlive the object it points at, and the number and order of queued steps stay as they are. The tint begins together with the narration, which Narrate also starts at once. If the sequencer still holds something, the nine highlights may come slightly after the dish's tint, which I accept for a cue this short.

Each target needs its own condition. The bone is pointed out only while GetData_BoneCarried is false, so QUNA0108 goes without a tint. For both the bone and the dish I also require GetClickCount to be 0, because an object the player has already tapped needs no pointing out. That counter starts at 0 and probably goes up with each accepted tap; if some response does not count, the worst result is one superfluous tint. The carried check stays separate, so the bone does not depend on the counter alone.

The mat matters only while the cat is being carried, since it is where she can put the cat down. explore::CarriesCat already answers that question and copes with a missing save. I run this check on all three hint steps, right after the early return, because carrying the cat does not depend on which step is due. QueryMogga is the other natural moment: it queues one of her four remarks about the cat, so the mat is tinted there as well under the same condition.

Take hintCounter at 2, an untapped bone in the room, and no bone carried. Today the press plays QUNA0107, the counter wraps to 0, and the bone looks the same as before. With the new lines the clip and the wrap are identical, and the bone starts at (1, 1, 0) and reaches (1, 1, 1) after 2000 ms. If the fade is linear, blue is at about one half after 1000 ms. With the bone carried, the same press plays QUNA0108 and tints nothing on the bone.

Now take hintCounter at 0 with an untapped dish in the room and a draw of 1 from RandomBelow(2). Today QUNA0104 plays and the nine listed objects light while the dish does not. Afterwards the dish is tinted as that clip starts, and the same three highlight steps are queued. With a draw of 0 the arrow hint runs and the dish is left alone, because that hint is about leaving the room.

A missing bone, dish or mat is an ordinary state of this room, so the helpers accept null and do nothing. Pressing hint again within 2000 ms may restart the mat's fade from yellow, which is a reasonable answer to a repeated request. A refused press tints nothing, since the early return comes first. The comments on PressedHint, on the object hint and on the highlight list have to change too, because each would otherwise describe only part of what a hint shows.

A test should compare GetModulationColor right after a hint and again once 2000 ms of updates have passed, for the bone, the dish and the mat. It should also cover the cases without a tint: the bone carried, the dish tapped before, no cat in her arms, and a press at lunch or dinner time. Finally, it should pin that the clips, the counter's cycle of three and the nine highlighted objects are unchanged, and that SetHighlightClickables by itself still leaves the dish untouched.

@@ -1,5 +1,6 @@
 // The kitchen's taps and hints, and the heroine's remarks on entering: the first entry
-// of the day, the carried cat, and the dinner's closing lines.
+// of the day, the carried cat, and the dinner's closing lines. The hints also point out the
+// bone, the cooked dish and the cat mat while the player has a use for them.
 #include "engine/core/GameHost.h"
 #include "engine/core/Hash.h"
 #include "engine/graphics/TileAnimation.h"
@@ -33,6 +34,41 @@
 const il::u32 CHATTERBOX_BADGE = 12;
 const il::u32 LIVING_ROOM_SECOND_PAN = 3;
 
+// The tint with which a hint points out what SetHighlightClickables does not list. It starts
+// yellow (full red and green, no blue) and fades to white, which leaves the art's own colours.
+const il::Vector3 POINTER_TINT(il::Fixed(1), il::Fixed(1), il::Fixed(0));
+const il::Vector3 NO_TINT(il::Fixed(1), il::Fixed(1), il::Fixed(1));
+
+// Starts the tint at once, whatever the sequencer holds. No item is queued for it: the animation
+// fades the colour itself over HINT_HOLD_MS. A further call starts again from yellow.
+void PointOut(il::TileAnimation* animation)
+{
+    if (animation != nullptr)
+        animation->ModulateColor(POINTER_TINT, NO_TINT, explore::HINT_HOLD_MS);
+}
+
+// An object that the player has already tapped needs no pointing out. Null when the room has
+// no such object now.
+void PointOutUntapped(const Clickable* object)
+{
+    if (object != nullptr && object->GetClickCount() == 0)
+        PointOut(object->anim);
+}
+
+// The bone counts as found once she carries it, whatever its own click count says.
+void PointOutBone(const Kitchen& room)
+{
+    if (!explore::Save().GetData_BoneCarried())
+        PointOutUntapped(room.bone);
+}
+
+// The mat is where she can put the cat down, so it matters only while she carries the cat.
+void PointOutCatMat(const Kitchen& room)
+{
+    if (explore::CarriesCat())
+        PointOut(room.catMat);
+}
+
 } // namespace
 
 // The base scene sees the tap first. Then the room's objects and the cat mat are both offered it,
@@ -149,29 +185,36 @@
 
 // No hint is given while walking or busy, or at lunch or dinner time, and then the counter does
 // not move. Otherwise it cycles 0: objects or arrows, 1: pot, 2: a narration chosen by whether the
-// bone is carried. After step 2 it wraps, since (2+1)%3 = 0.
+// bone is carried, with a tint on an untapped bone that is not. After step 2 it wraps, since
+// (2+1)%3 = 0. While she carries the cat, each of the three steps also tints the cat mat.
 void Kitchen::PressedHint()
 {
     const il::u32 timeOfDay = TimeOfDay();
     if (walking || busy || timeOfDay == LUNCH_TIME || timeOfDay == DINNER_TIME)
         return;
+    PointOutCatMat(*this);
     if (hintCounter == 0)
         HintObjectsOrArrows();
     else if (hintCounter == 1)
         HintPot();
     else
+    {
         Narrate(explore::Save().GetData_BoneCarried() ? "QUNA0108" : "QUNA0107");
+        PointOutBone(*this);
+    }
     hintCounter = (hintCounter + 1) % KITCHEN_HINT_COUNT;
     GameSimpleNavScene::PressedHint();
 }
 
 void Kitchen::HintObjectsOrArrows()
 {
-    // On a coin flip, the nine listed objects are highlighted for HINT_HOLD_MS. Otherwise both
-    // arrows flash at once, and switching them off is queued after the same hold.
+    // On a coin flip, the nine listed objects are highlighted for HINT_HOLD_MS, and a dish that
+    // was not tapped yet is tinted at once. Otherwise both arrows flash at once, and switching
+    // them off is queued after the same hold.
     if (explore::RandomBelow(2) == 1)
     {
         Narrate("QUNA0104");
+        PointOutUntapped(dish);
         QueueHighlights(true);
         sequencer.AppendItem(new ilfw::WaitSeqItem(explore::HINT_HOLD_MS));
         QueueHighlights(false);
@@ -229,7 +272,8 @@
 
 void Kitchen::SetHighlightClickables(bool on)
 {
-    // The pot, bone and dish are not in this list, so they never light with the others.
+    // The pot, bone and dish are not in this list, so this call never lights them. The pot has
+    // a hint of its own, and the hints point out the bone and the dish with a tint.
     Clickable* const listed[] = {fridge, teaPot, toaster, cuttingBoard, window, plant1, plant2, cutlery, cupboard};
     for (Clickable* object : listed)
         if (object != nullptr)
@@ -254,6 +298,8 @@
 void Kitchen::QueryMogga()
 {
     moggaQueried = true;
+    // Her remark is about the cat in her arms, so the place to put it down is shown with it.
+    PointOutCatMat(*this);
     if (quilla != nullptr)
         quilla->PlayVo(MoggaCarriedVOs[explore::RandomBelow(4)], true);
 }
